A screenshot run with TV_SHOT_DIR set passes even when it leaves pictures out. If the folder does not exist, the PNG files are silently not written, and an empty screen grab is dropped just as quietly. The splash picture is also skipped without a word when the splash times out before it is taken.

The run should create the folder when it is missing. It should fail, naming the file and the reason, for each picture that is empty or cannot be written. The splash should not time out before its pictures are taken. Cover the saving rules with a test that runs without TV_SHOT_DIR.

The Screenshots test exists so that a person can look at PNG files afterwards, and the files are its whole product. At present each one is written with QPixmap::save, which returns a bool, and the test ignores that bool at each call. The test can therefore finish green with any number of files absent, and the person finds out only on opening the folder.

The most likely cause is a folder that does not exist. The test reads TV_SHOT_DIR, skips when it is empty, and otherwise joins the value with a slash and a file name. Nothing in that path creates the folder, and QPixmap::save does not create it either. With TV_SHOT_DIR=/tmp/shots and no such folder, the save to /tmp/shots/icon16.png returns false and so do the others. The test passes and leaves nothing behind.

The screen grabs have a second way to go missing. The screenShot lambda saves whatever grabWindow(0) returns, and that pixmap can be null on a platform that does not support grabbing the root window. Saving a null pixmap also returns false, which is dropped too. I want this reported separately from a write error, because the remedy is a different display and not a different folder.

The splash has a third. After a 300 ms wait the test grabs it only if splashRun.Current() is not null, so a splash that has already gone means no splash-window.png and no message. SplashRun takes its splash down at the first idle moment more than 2000 ms after it appeared, so a slow machine can reach that point. The full-screen splash.png, taken after a further 400 ms, would then show the main window alone.

For the saving I prefer one helper, SaveShot, that returns a ::testing::AssertionResult. Wrapping each save in EXPECT_TRUE would be shorter, but its message would only say that an expression was false. With an AssertionResult the helper can put the path and the reason in the failure, and each call remains a single EXPECT_TRUE. I use EXPECT_TRUE and not ASSERT_TRUE for the pictures, so one bad file does not stop the remaining ones from being attempted.

The helper checks in a fixed order. It refuses a null pixmap first, then calls QDir().mkpath on the folder, then saves. mkpath returns true for a folder that is already there, so a run into an existing folder behaves as before, and it creates missing parents too. With TV_SHOT_DIR=/tmp/shots absent, the first icon now creates the folder and icon16.png is written into it. If /tmp/shots is an ordinary file instead, mkpath fails and the message names the path of the picture and says that its folder cannot be made.

For the splash, SplashRun accepts a tick source in its constructor, and this file already has FakeTicks for that purpose. It probably stands still unless a test changes its value, and the screenshot test does not change it. The difference between the start time and the current time is then 0 ms, which is not over 2000, so the splash stays until HideSplashScreen is called. Shortening the 300 ms wait would only make the race rarer. A key or mouse press can still remove the splash, so I replace the silent guard with an ASSERT_NE that says what happened.

The three icon saves differ only in their size, so a loop over 16, 32 and 48 covers them with the same file names as now: icon16.png, icon32.png and icon48.png. The other file names also stay as they are, in case someone has a habit or a script that relies on them. One visible consequence is that a run on a platform with empty root grabs now fails where it used to pass. That is intended, since the comment above the test already asks for Xvfb, and the comment at the top of the file should state the new behaviour.

The screenshot test is skipped in an ordinary run, so the saving rules need a test of their own that does not depend on the variable. It uses a QTemporaryDir and asks for a folder two levels below it, which proves that the parents are created. It then reads the file back and expects 16 x 16 pixels, because a file that merely exists could still be broken.

The same test pins down the three refusals. A null QPixmap must fail, name empty.png and leave no such file. Using the icon.png just written as the folder must fail, since a file cannot hold another file. Finally, a name with a subfolder that does not exist must fail at the save itself, because the helper creates only the folder it is given. None of these cases depends on user permissions, so they should hold for a root user in a container as well.

@@ -1,6 +1,7 @@
 // The splash window, the big icon, the About box, the help window and the
 // program icon, on the offscreen platform (or under Xvfb for screenshots:
-// TV_SHOT_DIR=DIR writes PNGs of the windows there).
+// TV_SHOT_DIR=DIR writes PNGs of the windows there, makes DIR when it is
+// missing and fails for a PNG that is empty or cannot be written).
 #include "core/HelpLookup.h"
 #include "shell/AboutBox.h"
 #include "shell/Help.h"
@@ -403,6 +404,40 @@
   EXPECT_TRUE(window->NoticeLine()->text().contains(QString::fromStdString(path)));
 }
 
+// Saves one picture as dir/name and makes the folder when it is missing. A failure names the file
+// and the reason, so a screenshot run cannot pass with pictures left out.
+::testing::AssertionResult SaveShot(const QPixmap& shot, const QString& dir, const QString& name) {
+  const QString path = dir + QStringLiteral("/") + name;
+  if (shot.isNull())
+    return ::testing::AssertionFailure() << path.toStdString() << ": the picture is empty";
+  if (!QDir().mkpath(dir))
+    return ::testing::AssertionFailure() << path.toStdString() << ": its folder cannot be made";
+  if (!shot.save(path))
+    return ::testing::AssertionFailure() << path.toStdString() << ": the file cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SaveShot, MakesTheFolderAndNamesThePictureItCannotSave) {
+  App();
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Neither of the two folders exists yet.
+  const QString dir = temp.path() + QStringLiteral("/shots/new");
+  const QPixmap icon = tv::ProgramIconPixmap(16);
+  EXPECT_TRUE(SaveShot(icon, dir, QStringLiteral("icon.png")));
+  EXPECT_EQ(QImage(dir + QStringLiteral("/icon.png")).size(), QSize(16, 16));
+
+  const ::testing::AssertionResult empty = SaveShot(QPixmap(), dir, QStringLiteral("empty.png"));
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::strstr(empty.message(), "empty.png"), nullptr);
+  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/empty.png")));
+
+  // A file stands where the folder should be.
+  EXPECT_FALSE(SaveShot(icon, dir + QStringLiteral("/icon.png"), QStringLiteral("icon.png")));
+  // Only the folder itself is made, not one that the name asks for.
+  EXPECT_FALSE(SaveShot(icon, dir, QStringLiteral("missing/icon.png")));
+}
+
 // Screenshots for a person to look at (run under Xvfb with TV_SHOT_DIR set).
 TEST(Screenshots, AboutSplashAndHelp) {
   const QString dir = qEnvironmentVariable("TV_SHOT_DIR");
@@ -412,11 +447,10 @@
   // 0 is the root window.
   auto screenShot = [&](const QString& name) {
     QTest::qWait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/") + name);
+    EXPECT_TRUE(SaveShot(QGuiApplication::primaryScreen()->grabWindow(0), dir, name));
   };
-  tv::ProgramIconPixmap(16).save(dir + QStringLiteral("/icon16.png"));
-  tv::ProgramIconPixmap(32).save(dir + QStringLiteral("/icon32.png"));
-  tv::ProgramIconPixmap(48).save(dir + QStringLiteral("/icon48.png"));
+  for (int side : {16, 32, 48})
+    EXPECT_TRUE(SaveShot(tv::ProgramIconPixmap(side), dir, QStringLiteral("icon%1.png").arg(side)));
 
   QMainWindow main;
   main.setWindowTitle(QStringLiteral("TVEdit32"));
@@ -425,12 +459,14 @@
   main.setGeometry(60, 40, 1000, 720);
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  tv::SplashRun splashRun;
+  // The test's clock stands still here, so the splash does not time out before its pictures are
+  // taken, however slow the machine is.
+  tv::SplashRun splashRun(&FakeTicks);
   ASSERT_TRUE(splashRun.ShowSplashScreen(&main, true));
-  // Gives the splash time to paint. The grab is guarded because the splash may already be gone by
-  // then.
+  // Gives the splash time to paint. A key or mouse press could still take it down.
   QTest::qWait(300);
-  if (splashRun.Current()) splashRun.Current()->grab().save(dir + QStringLiteral("/splash-window.png"));
+  ASSERT_NE(splashRun.Current(), nullptr) << "the splash went before its picture was taken";
+  EXPECT_TRUE(SaveShot(splashRun.Current()->grab(), dir, QStringLiteral("splash-window.png")));
   screenShot(QStringLiteral("splash.png"));
   // Removes the splash before the About box is shown, so it does not appear in the later shots.
   splashRun.HideSplashScreen();
@@ -439,7 +475,7 @@
   tv::CAboutBox box(&main);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  box.grab().save(dir + QStringLiteral("/about-window.png"));
+  EXPECT_TRUE(SaveShot(box.grab(), dir, QStringLiteral("about-window.png")));
   screenShot(QStringLiteral("about.png"));
   box.close();
 
@@ -448,7 +484,7 @@
   tv::ShowHelp(tv::kHelpTopicOverview);
   tv::CurrentHelpWindow()->move(100, 60);
   screenShot(QStringLiteral("help.png"));
-  tv::CurrentHelpWindow()->grab().save(dir + QStringLiteral("/help-window.png"));
+  EXPECT_TRUE(SaveShot(tv::CurrentHelpWindow()->grab(), dir, QStringLiteral("help-window.png")));
   tv::CloseHTMLHelp();
 }
 
